The strong payload's tests open pages only through OpenStrongPayload, which returns a whole page or nothing. OpenStrongPayloadInChunks makes further promises to its callers that go unchecked: it hands the page on a chunk at a time, passes on a chunk only after its authentication, and returns false with no reason when the sink declines. Extend the tests to cover these promises for intact payloads, damaged payloads, wrong passwords and a sink that stops early. A regression here could give unauthenticated bytes to a caller while the present tests still pass.

The tests in this file judge the opener by what OpenStrongPayload leaves in `opened`. For a good payload they compare `opened` with the page, and for a bad one they expect an empty string and a non-empty `error`. Those are the right checks for that function, but they look only at the end state. They say nothing about what happens while the payload is being opened.

The header also declares OpenStrongPayloadInChunks, and its contract is richer. It calls a sink with one chunk at a time, each only after that chunk's authentication. It may fail after earlier chunks have already been handed on, and it returns false with no reason when the sink returns false. OpenStrongPayload is described as doing the same into a string, so it is probably a thin wrapper around the chunked function.

That wrapper is exactly what hides a mistake. Suppose the chunked opener called its sink before it checked a chunk's tag. OpenStrongPayload would still fail and still empty `page`, so `EXPECT_EQ(opened, "")` would hold and the damaged cases would pass. A caller that writes each chunk to a file would meanwhile have received bytes that nobody authenticated. Only a test that watches the sink can notice this.

I therefore want a helper that opens a payload through a recording sink. `OpenInChunks` returns a `Delivery` with the result, the error text and a vector of the chunks in the order they arrived. Keeping the chunks apart matters, because a single concatenated string could not show whether the page came in pieces or all at once. `Bytes()` joins them for the tests that care only about content.

The helper takes an optional `refuseAt`, the number of the call that the sink turns down, counted from 1. The default of 0 never matches, because the sink records the chunk before it compares the count, so the count is at least 1 by then. Most tests can leave the argument out, and the one about refusal needs no sink of its own. The alternative is a separate lambda in each test, which would repeat the same recording code and make small differences between the tests easy to miss.

I do not want to replace the existing OpenStrongPayload calls with the new helper. The promise that `page` is empty after a failure belongs to that function alone, and it needs its own checks. The chunked opening goes beside the existing one for the known answers, the boundary cases, the tampered payloads and the wrong passwords. On the known answers it must produce the same bytes as `opened`, so the fixture's payloads check both entry points.

The boundary test is the natural place to pin down chunk sizes, since it already varies the page size and `c.chunkSize`. For a page of 33 bytes in chunks of 16, the present lines confirm about the opening only that it succeeds and that `opened` equals the page. With the new lines the sink must also be called three times, with 16, 16 and 1 bytes. The expected count is the opened size divided by the chunk size, rounded up, and every chunk before the last must be full.

I compute that count from `opened.size()` and not from `c.pageSize`, because the header says that the sealed size includes the text wrapping. A wrapped empty page is therefore not empty once opened: the 18 bytes before it and the 20 after it make 38, which in chunks of 16 gives three calls. A page that is empty without wrapping is different. The format stores it as one empty chunk, but the header does not say whether the sink hears of it, so I check only the joined bytes there and leave the number of calls open.

For the tampered payloads I cannot demand that nothing is handed on, because the contract allows chunks ahead of the damage to go out. What must hold is that the bytes handed on are a beginning of the true page, so I compare them with `page.substr(0, handed.size())`. This fits chunks that are swapped, repeated, dropped or cut off, whatever point the opener reaches. If more bytes than the page holds were to arrive, the comparison would fail as well, since `substr` stops at the page's end.

Damage to the header allows a stricter check. Its first 67 bytes are associated data for the sealed content key, and the remaining 48 are that sealed key with its tag, so any changed header byte must stop the opening before a chunk can be decrypted. For the entries whose name begins with "header " I expect no sink call at all. The same reasoning covers a wrong password, where the chunked opener should also report "Wrong password." and hand on nothing.

The refusal test uses a page of 40 characters in chunks of 16, which makes chunks of 16, 16 and 8 bytes. With `refuseAt` 2 the result must be false, the error an empty string, the number of chunks 2 and the joined bytes "0123456789abcdefghijklmnopqrstuv". Refusing the third and last chunk must also give false, which is a case an opener could easily get wrong by ignoring the sink's final answer. With `refuseAt` 4 the refusal never comes, so the opening must succeed with the whole page.

The last test aims directly at the order of authentication and delivery. It flips one bit in the final byte of a chunk's literal, which belongs to the 16-byte tag, so the encrypted bytes themselves stay intact. If an opener handed the chunk on too early, its content would look correct, and a comparison of bytes alone would accept it. For that reason the test also limits the number of chunks: with the second chunk damaged, at most one may arrive, and with the first damaged, none.

I use an upper limit there and not an exact number, because the header says that earlier chunks may be handed on, not that they must be. An opener that checked more before its first delivery would still keep its promise. The refusal test can be exact, since the payload is intact and the sink's own answer decides where the opening stops. Its error starts out empty, so the test does not claim that an older message would be cleared.

Each extra opening of an intact payload derives the password key again, so the tests do more Argon2id work. The payloads made with `CheapParams` use little memory and one pass, which should keep that small, while the cost of the fixture's payloads still has to be checked. Nothing in the program or the stored format changes, and no present expectation is dropped. The comment at the top of the file gains a sentence about the new helper, because it introduces the other helpers there.

@@ -4,7 +4,8 @@
  * payloads, while Seal makes new payloads at a small cost. Literals and FromBase64 take a payload
  * apart so that a test can change one piece; ToBase64 and Join turn it back into well-formed text,
  * which leaves the change itself as the thing to refuse. PiecesOf remembers its position between
- * calls, so each writing call needs a new source.
+ * calls, so each writing call needs a new source. OpenInChunks records what the chunked opener
+ * hands to its sink, which the opener into a string does not show.
  */
 #include "lock/StrongPayload.h"
 
@@ -98,6 +99,31 @@
   return payload;
 }
 
+// What the chunked opener returned, and each chunk it handed on, in order.
+struct Delivery {
+  bool ok = false;
+  std::string error;
+  std::vector<std::string> chunks;
+
+  std::string Bytes() const {
+    std::string all;
+    for (const std::string& chunk : chunks) all += chunk;
+    return all;
+  }
+};
+
+// The sink turns down call number `refuseAt`, counted from 1; with 0 it takes every chunk. The
+// refused chunk is recorded too, so a call after the refusal shows as one chunk too many.
+Delivery OpenInChunks(const std::string& payload, const std::string& password, size_t refuseAt = 0) {
+  Delivery delivery;
+  auto sink = [&](const char* data, size_t size) {
+    delivery.chunks.emplace_back(data, size);
+    return delivery.chunks.size() != refuseAt;
+  };
+  delivery.ok = OpenStrongPayloadInChunks(payload, password, sink, delivery.error);
+  return delivery;
+}
+
 // The payload's literals and back.
 std::vector<std::string> Literals(const std::string& payload) {
   // Quotes are taken in pairs, each search starting just past the last closing quote. The text
@@ -168,6 +194,10 @@
     // writer.
     ASSERT_TRUE(OpenStrongPayload(v.payload, password, opened, error)) << error;
     EXPECT_EQ(opened, wrap ? " <html><body><pre>" + page + "</pre></body></html>" : page);
+
+    const Delivery delivery = OpenInChunks(v.payload, password);
+    EXPECT_TRUE(delivery.ok) << delivery.error;
+    EXPECT_EQ(delivery.Bytes(), opened);
   }
 }
 
@@ -223,6 +253,16 @@
     std::string opened, error;
     ASSERT_TRUE(OpenStrongPayload(payload, "pw", opened, error)) << error;
     EXPECT_EQ(opened, c.wrap ? " <html><body><pre>" + page + "</pre></body></html>" : page);
+
+    const Delivery delivery = OpenInChunks(payload, "pw");
+    ASSERT_TRUE(delivery.ok) << delivery.error;
+    EXPECT_EQ(delivery.Bytes(), opened);
+    // Whether the sink hears of an empty page's one empty chunk is left open.
+    if (!opened.empty()) {
+      EXPECT_EQ(delivery.chunks.size(), (opened.size() + c.chunkSize - 1) / c.chunkSize);
+      // Only the last chunk may be short.
+      for (size_t i = 0; i + 1 < delivery.chunks.size(); ++i) EXPECT_EQ(delivery.chunks[i].size(), c.chunkSize);
+    }
   }
 }
 
@@ -305,6 +345,17 @@
     EXPECT_FALSE(OpenStrongPayload(text, "right password", opened, error));
     EXPECT_EQ(opened, "");
     EXPECT_FALSE(error.empty());
+
+    // Chunks ahead of the damage may have been handed on by then, but only as the page has them.
+    const Delivery delivery = OpenInChunks(text, "right password");
+    EXPECT_FALSE(delivery.ok);
+    EXPECT_FALSE(delivery.error.empty());
+    const std::string handed = delivery.Bytes();
+    EXPECT_EQ(handed, page.substr(0, handed.size()));
+    // A damaged header does not even give the content key.
+    if (name.rfind("header ", 0) == 0) {
+      EXPECT_TRUE(delivery.chunks.empty());
+    }
   }
 
   std::string opened, error;
@@ -312,9 +363,53 @@
     EXPECT_FALSE(OpenStrongPayload(payload, wrong, opened, error));
     EXPECT_EQ(error, "Wrong password.");
     EXPECT_EQ(opened, "");
+    const Delivery delivery = OpenInChunks(payload, wrong);
+    EXPECT_FALSE(delivery.ok);
+    EXPECT_EQ(delivery.error, "Wrong password.");
+    EXPECT_TRUE(delivery.chunks.empty());
   }
   EXPECT_TRUE(OpenStrongPayload(payload, "right password", opened, error)) << error;
   EXPECT_EQ(opened, page);
+}
+
+TEST(StrongPayloadTest, SinkThatRefusesEndsTheOpeningWithoutAReason) {
+  // 40 bytes in chunks of 16 make 16 + 16 + 8.
+  const std::string page = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  const std::string payload = Seal(page, "pw", CheapParams(16));
+  // The last chunk counts as well: the page is not delivered when the sink turns that one down.
+  for (size_t refuseAt = 1; refuseAt <= 3; ++refuseAt) {
+    SCOPED_TRACE("refused at call " + std::to_string(refuseAt));
+    const Delivery delivery = OpenInChunks(payload, "pw", refuseAt);
+    EXPECT_FALSE(delivery.ok);
+    EXPECT_EQ(delivery.error, "");
+    EXPECT_EQ(delivery.chunks.size(), refuseAt);
+    EXPECT_EQ(delivery.Bytes(), page.substr(0, refuseAt * 16));
+  }
+  // There is no fourth call to refuse.
+  const Delivery whole = OpenInChunks(payload, "pw", 4);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.Bytes(), page);
+}
+
+TEST(StrongPayloadTest, ChunkIsHandedOnOnlyAfterItsAuthentication) {
+  const std::string page = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  const std::vector<std::string> literals = Literals(Seal(page, "pw", CheapParams(16)));
+  ASSERT_EQ(literals.size(), 4u);
+  for (size_t damaged = 1; damaged < literals.size(); ++damaged) {
+    SCOPED_TRACE("damaged chunk " + std::to_string(damaged));
+    // The last byte belongs to the tag, so the chunk would still decrypt to the right text and
+    // only the number of chunks can show that it was handed on too early.
+    std::string chunk = FromBase64(literals[damaged]);
+    chunk.back() = static_cast<char>(chunk.back() ^ 0x01);
+    std::vector<std::string> changed = literals;
+    changed[damaged] = ToBase64(chunk);
+    const Delivery delivery = OpenInChunks(Join(changed), "pw");
+    EXPECT_FALSE(delivery.ok);
+    EXPECT_FALSE(delivery.error.empty());
+    EXPECT_LE(delivery.chunks.size(), damaged - 1);
+    const std::string handed = delivery.Bytes();
+    EXPECT_EQ(handed, page.substr(0, handed.size()));
+  }
 }
 
 // The payload's base64: every padding the encoder writes, and what a
